Looking up a member reads some bytes of the archive twice. The archive's tail is read to find the end record and then thrown away, although it often holds part or all of the central directory, and in a small archive the member's local header too. On a slow medium each extra read costs time.

ReadArchiveDirectory and LookUpMember should take from the archive only the directory bytes that the tail does not hold, and LookUpMember should treat the local header the same way. Signatures and results stay as they are, except that bytes already in memory can no longer cause kReadFailed.

ReadDirectoryLocation reads the last kEndSearchSpan bytes of the archive, or the whole archive when it is shorter, into a local HeapArray. It passes that buffer to LocateDirectory and returns, and the buffer is freed at that moment. ReadArchiveDirectory then asks the archive for the directory at location.offset, without regard to what was in memory a moment earlier.

In most archives the directory lies directly in front of the end record, so the two reads overlap. The zip_directory.h constants make kEndSearchSpan 56 + 20 + 22 + 65535, which is 65633 bytes. A directory of a few hundred entries usually fits into that span completely. An archive no longer than the span is read whole by the first call, so whatever a lookup reads after that is already known.

A small example shows the waste. Take an archive of 308 bytes with one stored member called a.txt: 35 bytes of local header and name at position 0, 200 bytes of data, 51 bytes of directory at 235, and 22 bytes of end record at 286. Today the first read fetches all 308 bytes from position 0. The second fetches 51 bytes from position 235 again, and the lookup then goes back to position 0 for the local header.

A larger example shows partial overlap. Take an archive of 1,000,000 bytes without a comment, whose directory is 100,000 bytes long and starts at 899,978. The tail starts at 934,367. Today the second read fetches all 100,000 directory bytes, although the last 65,611 of them were in the tail buffer. Only the first 34,389 bytes are really missing.

The cause is that the tail's lifetime ends with the function that reads it, and that nothing later knows which range it covered. So the tail needs an owner that lives as long as the lookup step, and that records where the tail starts and how long it is.

I could pass the tail out of ReadDirectoryLocation and let the directory read compare offsets itself. That works for the directory, but the local header would need the same arithmetic a second time, and the functions that read it take an ArchiveReader. An ArchiveReader that wraps the real one fits better. TailedArchive holds the tail and decides inside ReadAt which bytes to copy and which to fetch, so LookUpMemberIn can be given the wrapper without any change to it.

Another option is to store the tail in ArchiveDirectory, so that repeated lookups profit as well. I decide against it. That struct belongs to the header and is kept by callers such as the directory cache, which would then hold up to 65,633 more bytes for as long as they keep the directory. ReadArchiveDirectory therefore uses the tail for the directory only and drops it on return. A later LookUpMemberIn with the caller's own reader gets its bytes from that reader, as today.

ReadTail keeps the rules that ReadDirectoryLocation has now, in the same order. An archive shorter than kEndRecordSize, for example one of 21 bytes, gives kCorruptArchive before anything is allocated. A failed allocation gives kOutOfMemory and a failed read gives kReadFailed. The members are set only after the read succeeds, so a failed read never leaves a half-filled buffer that ReadAt might copy from.

ReadAt has three cases. A read that ends at or before the tail's start goes to the archive unchanged, and so does one that runs past the tail's end, because the real reader has to refuse that one. Before ReadTail the tail is empty and its start and size are both 0, so the same condition forwards every read. The comparisons are ordered so that offset + length is computed only once the range is known to end inside the archive, and the sum cannot wrap.

The other reads end inside the tail. When offset lies before the tail's start, the difference is fetched from the archive and the rest is copied. That difference is smaller than length, so the cast to std::size_t loses nothing. In the large example it is 34,389, and 65,611 bytes are copied from index 0 of the tail. In the small example the tail starts at 0, so the directory is 51 bytes copied from index 235 without a call to the archive. The local header also comes from memory, which leaves one read of 308 bytes for the whole LookUpMember.

The body of ReadArchiveDirectory moves into a helper that takes the TailedArchive, because LookUpMember has to keep the same wrapper for its second step. The public ReadArchiveDirectory only creates a wrapper and calls the helper. Resetting the index first and reusing the buffer when its capacity is sufficient remain in that body, so a caller who reads into the same record again keeps that behaviour. I still copy into directory->bytes rather than handing over the tail buffer, since the capacity bookkeeping belongs to that separate buffer.

There is a small price in memory. Today the tail is gone before the directory buffer is allocated, whereas now both exist together, and in LookUpMember the tail stays until the function returns. That is at most 65,633 bytes on top of a directory whose limit is 16 MiB, which I think is acceptable for fewer trips to the medium. The comment in LookUpMember has to mention the tail, and the opening comment must no longer promise three reads.

One difference is visible to callers. If the medium goes bad between the first and the second read, the second read can return kReadFailed today even for bytes that were read successfully before. With the tail kept, such a lookup succeeds. Any test that makes a later read fail on a small archive still has to be checked, because that read may not happen any more. Such a test would need an archive longer than kEndSearchSpan to reach the same failure.

New tests should use a reader that records the offset and length of each ReadAt. The small archive should show exactly one call in LookUpMember, with the entry and dataOffset it gives today. An archive whose directory starts before the tail should show a second call that stops exactly at the tail's start, and the assembled directory should equal the file's bytes on both sides of that seam. A directory that starts exactly at the tail's start is worth its own case, since it must need no second call.

@@ -1,7 +1,9 @@
 /*
- * Finds a member in three reads through ArchiveReader. The first is the archive's tail, where
- * LocateDirectory finds the end record; the second is the whole central directory; the third is
- * the member's local header, whose fixed part gives the length of the rest. ReadArchiveDirectory
+ * Finds a member in three steps through ArchiveReader. The first reads the archive's tail, where
+ * LocateDirectory finds the end record; the second takes the whole central directory; the third
+ * takes the member's local header, whose fixed part gives the length of the rest. TailedArchive
+ * keeps the tail until ReadArchiveDirectory or LookUpMember returns, so that neither of them reads
+ * the bytes it covers a second time. ReadArchiveDirectory
  * fills an ArchiveDirectory that LookUpMemberIn can search again and again, through its index when
  * built and otherwise with FindMember. Each ZipStatus passes through ResultOf, and any answer
  * other than kFound ends the chain.
@@ -11,9 +13,55 @@
 #include <cstring>
 #include <utility>
 
+#include "archive_reader.h"
 #include "heap_array.h"
 
 namespace {
+
+// An archive whose tail is kept once it is read: ReadAt copies the bytes that the tail covers and
+// asks the archive only for those in front of it.
+class TailedArchive final : public ArchiveReader {
+ public:
+  explicit TailedArchive(ArchiveReader& archive) : archive_(archive) {}
+
+  // The last kEndSearchSpan bytes, or the whole archive when it is shorter; less than one end
+  // record is corrupt. kFound when read.
+  LookupResult ReadTail() {
+    const std::uint64_t archiveSize = archive_.size();
+    const std::size_t length = archiveSize < kEndSearchSpan ? static_cast<std::size_t>(archiveSize) : kEndSearchSpan;
+    if (length < kEndRecordSize) return LookupResult::kCorruptArchive;
+    HeapArray<std::uint8_t> bytes(length);
+    if (!bytes) return LookupResult::kOutOfMemory;
+    if (!archive_.ReadAt(archiveSize - length, bytes.get(), length)) return LookupResult::kReadFailed;
+    tail_ = std::move(bytes);
+    tailStart_ = archiveSize - length;
+    tailSize_ = length;
+    return LookupResult::kFound;
+  }
+  const std::uint8_t* tail() const { return tail_.get(); }
+  std::size_t tailSize() const { return tailSize_; }
+
+  std::uint64_t size() const override { return archive_.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    const std::uint64_t tailEnd = tailStart_ + tailSize_;
+    // The archive answers a read that ends in front of the tail or runs past its end, and any read
+    // before ReadTail, while the tail is empty.
+    if (offset > tailEnd || length > tailEnd - offset || offset + length <= tailStart_) {
+      return archive_.ReadAt(offset, buffer, length);
+    }
+    const std::size_t inFront = offset < tailStart_ ? static_cast<std::size_t>(tailStart_ - offset) : 0;
+    if (inFront != 0 && !archive_.ReadAt(offset, buffer, inFront)) return false;
+    const auto tailIndex = static_cast<std::size_t>(offset + inFront - tailStart_);
+    std::memcpy(static_cast<std::uint8_t*>(buffer) + inFront, tail_.get() + tailIndex, length - inFront);
+    return true;
+  }
+
+ private:
+  ArchiveReader& archive_;
+  HeapArray<std::uint8_t> tail_;
+  std::uint64_t tailStart_ = 0;
+  std::size_t tailSize_ = 0;
+};
 
 // kCorrupt and any unlisted status give kCorruptArchive.
 LookupResult ResultOf(ZipStatus status) {
@@ -30,16 +78,9 @@
   return LookupResult::kCorruptArchive;
 }
 
-LookupResult ReadDirectoryLocation(ArchiveReader& archive, DirectoryLocation* location) {
-  // The last kEndSearchSpan bytes, or the whole archive when it is shorter; less than one end
-  // record is corrupt.
-  const std::size_t tailSize =
-      archive.size() < kEndSearchSpan ? static_cast<std::size_t>(archive.size()) : kEndSearchSpan;
-  if (tailSize < kEndRecordSize) return LookupResult::kCorruptArchive;
-  HeapArray<std::uint8_t> tail(tailSize);
-  if (!tail) return LookupResult::kOutOfMemory;
-  if (!archive.ReadAt(archive.size() - tailSize, tail.get(), tailSize)) return LookupResult::kReadFailed;
-  return ResultOf(LocateDirectory(tail.get(), tailSize, archive.size(), location));
+LookupResult ReadDirectoryLocation(TailedArchive& archive, DirectoryLocation* location) {
+  if (const LookupResult result = archive.ReadTail(); result != LookupResult::kFound) return result;
+  return ResultOf(LocateDirectory(archive.tail(), archive.tailSize(), archive.size(), location));
 }
 
 LookupResult LocateData(ArchiveReader& archive, const DirectoryLocation& location, LocatedMember* member) {
@@ -54,9 +95,8 @@
                                    &member->dataOffset));
 }
 
-}  // namespace
-
-LookupResult ReadArchiveDirectory(ArchiveReader& archive, ArchiveDirectory* directory) {
+// ReadArchiveDirectory, leaving the tail in archive for the caller's further reads.
+LookupResult ReadDirectory(TailedArchive& archive, ArchiveDirectory* directory) {
   // Reset first: the index points into bytes, which may be reallocated or overwritten below.
   directory->index = DirectoryIndex();
   if (const LookupResult result = ReadDirectoryLocation(archive, &directory->location);
@@ -73,8 +113,17 @@
     if (!directory->bytes) return LookupResult::kOutOfMemory;
     directory->capacity = directorySize + 1;
   }
+  // Only the part of the directory in front of the tail is read; the rest is copied from the tail.
   return archive.ReadAt(directory->location.offset, directory->bytes.get(), directorySize) ? LookupResult::kFound
                                                                                            : LookupResult::kReadFailed;
+}
+
+}  // namespace
+
+LookupResult ReadArchiveDirectory(ArchiveReader& archive, ArchiveDirectory* directory) {
+  // The tail is freed on return; the directory has its own copy of the bytes it needs.
+  TailedArchive tailed(archive);
+  return ReadDirectory(tailed, directory);
 }
 
 LookupResult ReadLocalHeader(ArchiveReader& archive, const DirectoryLocation& location, const MemberEntry& entry,
@@ -123,11 +172,13 @@
 }
 
 LookupResult LookUpMember(ArchiveReader& archive, const WantedName& wanted, LocatedMember* member) {
-  // The directory is freed on return; repeated lookups call ReadArchiveDirectory once, then
-  // LookUpMemberIn.
+  // The directory and the tail are freed on return; repeated lookups call ReadArchiveDirectory
+  // once, then LookUpMemberIn.
   ArchiveDirectory directory;
-  if (const LookupResult result = ReadArchiveDirectory(archive, &directory); result != LookupResult::kFound) {
+  TailedArchive tailed(archive);
+  if (const LookupResult result = ReadDirectory(tailed, &directory); result != LookupResult::kFound) {
     return result;
   }
-  return LookUpMemberIn(archive, directory, wanted, member);
+  // The local header comes from the tail too, as far as the tail covers it.
+  return LookUpMemberIn(tailed, directory, wanted, member);
 }
